A reply is turned into a response record without any check on its two numbers. A reply with sequence number 1.5 or -1 can be delivered as the answer to a different request, and a status of 199.6 or 4294967496 can reach the requester as 200, a success nobody sent.

Replies should be held to the same sequence number rule as requests: a reply that breaks it is refused with an error line. A reply whose status is present but not a whole number in `int` range should reach its requester as failed, with status 0. Valid replies stay as they are.

The two directions of traffic treat the sequence number differently. `dispatch` insists on a whole number from 0 to 2^32 - 1, and its comment says why: a negative, oversized or fractional number would silently name another request. The reply side calls `emit response(keyText, fn(args))` with the arguments exactly as they arrive, so whatever the response function makes of them becomes the record.

The response function probably reads the arguments with the ordinary `QVariant` integer conversions. Those conversions round a fractional value and wrap one that is too large for the target type, and they report neither as an error. The cause therefore lies in the missing check before `fn` is called, because by the time a record exists the original value is gone.

Take a reply with the arguments 1.5, 200 and a body. Under the present lines it goes straight to `fn`, and a `toUInt` there gives 2, so request 2 receives an answer that was never meant for it. A first argument of -1 becomes 4294967295 in the same way. Under the new lines both are refused with an error line, and `response` is not emitted.

The status has the same weakness with a different effect. A status of 199.6 rounds to 200, and a 64-bit 4294967496, which is 2^32 + 200, wraps to 200 when it is narrowed to `int`. In both cases the requester sees a success. With the new lines the status argument becomes 0 before `fn` sees it, while the sequence number and the body go through untouched.

The two faults deserve different outcomes. A reply without a usable sequence number has no known recipient, so guessing one is worse than dropping the reply. A reply with a good sequence number and a bad status does have a recipient, and refusing it would leave that requester waiting for an answer that never comes. Status 0 is the natural substitute, because `onRefused` already uses it for a request that got no real exchange. I give that 0 the name `kFailedStatus` and use it in both places, so the shared meaning is stated once.

I keep the body when the status is replaced. It may carry something useful to the requester, and a text status such as "abc" probably converts to 0 with its body intact today. Clearing the body would change more than the problem calls for.

A status argument that is an invalid `QVariant` needs a little care. It plausibly stands for a failure with no HTTP status at all, and it already converts to 0. I let it through unchanged and without an error line, so an ordinary network failure does not start to look like a malformed reply in the log.

The simplest fix would be to copy the block from `dispatch` into the reply path. I prefer one shared reader, because two copies of a numeric rule tend to drift apart, and the status needs the same logic with other bounds. `readWhole` takes the bounds as parameters, `readSequence` fixes them to the range of `unsigned int`, and `dispatch` calls `readSequence` as well. Its rule, its error text and its `false` result for a bad first argument stay the same.

Sharing the reader also lets me correct the order of work for floating-point values. The present block calls `toLongLong` first and only afterwards asks `hasFraction` whether the number is finite and whole. Converting NaN or 1e30 to a 64-bit integer is undefined in C++, so the range check that follows judges a value the language does not define. `readWhole` compares the `double` with the bounds before it converts anything. NaN fails because every comparison with it is false, infinity fails the bound, and the cast only sees values that fit. Both sets of bounds in use are exactly representable as `double`.

Unsigned 64-bit values need their own comparison. `toLongLong` turns 18446744073709551615 into -1. That is harmless for a sequence number, whose lower bound is 0, but -1 lies inside the `int` range that I allow for the status. `readWhole` therefore compares `ULongLong` and `ULong` values with the upper bound as unsigned numbers first. I leave negative statuses within `int` range alone, since a transport may use them and nothing here forbids them.

In `onReplyMessage` the checks sit after the response function has been found, so a reply under an unknown key still ends where it does today. Reading `args.at(1)` relies on the reply having at least two arguments; the method probably enforces its argument count before it looks up the handler, and I have to confirm that before relying on it. The argument list is copied into `reply`, which is cheap because `QList` shares its data until it is written, and the write happens only for a bad status.

Normal traffic is unaffected. A reply with 21u, 500 and "fault" passes both checks, and `fn` receives an equal list. Requests dispatched with ordinary unsigned sequence numbers are accepted as before. The fuzz target that feeds `onReplyMessage` still has to be checked, in case it expects a response for each message regardless of the sequence number.

Tests should register a response function and pin that first arguments of 1.5, -1, 4294967296 and NaN produce no `response`, while 0 and 4294967295 do. For the status, 199.6 and 4294967496 should arrive as 0 with the sequence number and body preserved, 200.0 should still be read as 200, and an invalid `QVariant` should pass without an error line. On the request side, 1e30 and NaN as the first argument should make `dispatch` return `false`, and 5.0 should still be accepted as 5.

@@ -11,14 +11,44 @@
 
 namespace {
 
-// A floating-point argument that is not a whole number; the integer conversions round it.
-bool hasFraction(const QVariant &value)
+// The status of a reply to a request that failed on the way.
+const int kFailedStatus = 0;
+
+// Reads a message argument as a whole number from `low` to `high`. Returns false, with
+// `number` untouched, when it is not one: the integer conversions alone would round a
+// fraction and wrap an oversized number.
+bool readWhole(const QVariant &value, qlonglong low, qlonglong high, qlonglong *number)
 {
     const int type = value.userType();
-    if (type != QMetaType::Double && type != QMetaType::Float)
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // Checked before it is converted; NaN fails the comparisons.
+        const double real = value.toDouble();
+        if (!(real >= double(low) && real <= double(high)) || std::trunc(real) != real)
+            return false;
+        *number = static_cast<qlonglong>(real);
+        return true;
+    }
+    // The upper half of the unsigned range would turn negative below.
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong) &&
+        value.toULongLong() > qulonglong(high))
         return false;
-    const double number = value.toDouble();
-    return !std::isfinite(number) || std::trunc(number) != number;
+    bool ok = false;
+    const qlonglong wide = value.toLongLong(&ok);
+    if (!ok || wide < low || wide > high)
+        return false;
+    *number = wide;
+    return true;
+}
+
+// The sequence number must be a whole number from 0 to 2^32 - 1: a negative, oversized
+// or fractional one would silently name another request (1.5 converts to 2).
+bool readSequence(const QVariant &value, unsigned int *seq)
+{
+    qlonglong wide = 0;
+    if (!readWhole(value, 0, qlonglong(std::numeric_limits<unsigned int>::max()), &wide))
+        return false;
+    *seq = static_cast<unsigned int>(wide);
+    return true;
 }
 
 } // namespace
@@ -32,14 +62,8 @@
 bool HttpReqHandler::dispatch(const std::string &key, const QJsonObject &request, const QList<QVariant> &args)
 {
     const QString keyText = QString::fromStdString(key);
-    // The sequence number must be a whole number from 0 to 2^32 - 1: a negative, oversized
-    // or fractional one would silently name another request (1.5 converts to 2).
-    bool seqOk = false;
-    const qlonglong wide = args.isEmpty() ? -1 : args.first().toLongLong(&seqOk);
-    seqOk = seqOk && wide >= 0 && wide <= qlonglong(std::numeric_limits<unsigned int>::max()) &&
-            !hasFraction(args.first());
-    const unsigned int seq = seqOk ? static_cast<unsigned int>(wide) : 0;
-    if (!seqOk) {
+    unsigned int seq = 0;
+    if (args.isEmpty() || !readSequence(args.first(), &seq)) {
         if (logger("")->errorsOn())
             logger("")->error(
                 QStringLiteral("HttpReqHandler::dispatch: request \"%1\" refused: the first argument "
@@ -99,7 +123,30 @@
         return;
     }
     const ResponseFn fn = handler->second;
-    emit response(keyText, fn(args));
+    // The same rule as for a request: a reply must not answer another request than its own.
+    unsigned int seq = 0;
+    if (!readSequence(args.first(), &seq)) {
+        if (logger("")->errorsOn())
+            logger("")->error(
+                QStringLiteral("HttpRspHandler: reply for \"%1\" refused: the first argument "
+                               "must be the sequence number")
+                    .arg(keyText));
+        return;
+    }
+    // The requester is known, so a reply with a bad status still answers it, as failed.
+    // An invalid variant is no status at all and already reads as 0.
+    QList<QVariant> reply = args;
+    qlonglong status = 0;
+    if (args.at(1).isValid() && !readWhole(args.at(1), std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max(), &status)) {
+        if (logger("")->errorsOn())
+            logger("")->error(
+                QStringLiteral("HttpRspHandler: reply for \"%1\", seq:%2 taken as failed: the second "
+                               "argument must be the status")
+                    .arg(keyText, QString::number(seq)));
+        reply[1] = QVariant(kFailedStatus);
+    }
+    emit response(keyText, fn(reply));
 }
 
 void HttpRspHandler::onRefused(const std::string &key, unsigned int seq)
@@ -117,7 +164,7 @@
             // body, as for a request that failed on the way; nothing was sent, which the
             // record says with `valid` false.
             const ResponseFn fn = handler->second;
-            NetWorkResponse refused = fn({QVariant(seq), QVariant(0), QVariant(QString())});
+            NetWorkResponse refused = fn({QVariant(seq), QVariant(kFailedStatus), QVariant(QString())});
             refused.valid = false;
             emit response(QString::fromStdString(key), refused);
         },
